The help-file export test does not leave its process as it found it. Where TMPDIR is not set beforehand, the test leaves it behind as an empty variable, which is not the same as having none. When a check ends the test early after the compiled file is opened, that file is never closed. Later tests in the same process then run in an environment that this test has altered. TMPDIR should come back exactly as it was, unset included, and the help file should be closed on every way out. The existing checks should stay as they are.

The export test points TMPDIR at a folder of its own, so that it can verify afterwards that the run leaves nothing there. It saves the old value with `qgetenv`, sets the new one with `qputenv`, runs `exportChm`, and writes the saved value back. The weak point is the saving: `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the test has already lost the difference by the time it restores.

Take a machine where TMPDIR is not set, which is common on Linux. Under the present lines `oldTemp` is an empty byte array, and after the export `qputenv("TMPDIR", oldTemp)` creates the variable with an empty value on Unix. `qEnvironmentVariableIsSet("TMPDIR")` answers false before the test and true after it. If TMPDIR is `/var/tmp` beforehand, the present lines restore `/var/tmp` correctly, so the fault only appears on machines without the variable, which makes it easy to miss.

An empty TMPDIR matters because not all code treats it like a missing one. Qt falls back to `/tmp` in both cases, but a library or child process that only asks whether the variable exists takes the empty string for a path. Whichever test or process comes next would see that, and the cause would be hard to trace back to a help-file test that passed.

There is a second way out of the same sequence. The restoring `qputenv` is an ordinary statement after the call to `exportChm`, so it is skipped if that call throws. The exporter reports its errors through a `Result`, so an exception is unlikely, but the test framework normally catches one and carries on with the next test. TMPDIR would then still name a folder inside this test's fixture, which may be deleted by that time.

The compiled file has a similar problem. `chm_open` returns a raw `chmFile*`, and the only `chm_close` is the last statement of the test. The loop over the pages contains `ASSERT_TRUE(page.has_value())`, which returns from the test body when it fails. If the page for `f.deep` were missing, the present lines would return from inside the loop and leave the handle open for the rest of the process. With the handle owned by an object, the same failure still returns at the same place, but the file is closed on the way.

For the environment I want a small scope object, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. With TMPDIR unset, `m_wasSet` is false and the variable is gone again after the export; with `/var/tmp`, `m_wasSet` is true and `/var/tmp` comes back. I could instead add a flag and an `if` after the call to `exportChm`, but that would still be skipped by an exception, and it could not be tested without running the compiler.

The changed TMPDIR should cover the export and nothing else, as it does today. If the guard lived until the end of the test, the remaining checks would also run with the redirected variable. I therefore call `exportChm` in a lambda that is invoked at once and holds the guard as a local. The result is returned out of it, so `report` stays an ordinary variable, and the variable is restored before the first check on it. A plain block would not work as neatly, because `report` would have to be declared outside it and `Result` has no default constructor.

For the help file, a `std::unique_ptr` with a closer that calls `chm_close` is enough. The deleter is only called for a non-null pointer, so a failed `chm_open` still ends at the `ASSERT_NE` without an attempt to close anything. I keep a plain `chm` pointer taken from the owner, so the reads that follow stay as they are. I compare `file.get()` rather than the smart pointer in the assertion, because the library only declares `chmFile` and some versions of the test framework may try to print what a smart pointer points to.

Destruction order also works out. The fixture `f` is declared before the handle, so the handle is destroyed first and the help file is closed before the fixture's temporary folder is cleaned up. That is the order the explicit `chm_close` gives on a successful run, so it has to disappear: keeping it beside the owner would close the same handle twice.

One edge case is a TMPDIR that is set but empty. On Unix `m_wasSet` is true and the empty value is put back, which is correct there. On Windows, setting an empty value removes the variable, so the two states cannot be told apart that way. I do not test this case, because the expected result would depend on the platform.

The compiled-file test is skipped when `chmCompilerPath()` is empty, so the restoring needs a test that does not depend on the compiler. I use a variable name of the test's own and require that it is unset at the start. An outer guard sets `first` and a nested one sets `second`; after the inner scope the value must be `first` again, and after the outer scope the variable must be unset. The first result covers a variable with a previous value, and the second is exactly the case that the present save and restore gets wrong. The handle needs no test of its own, since its closing rests on `std::unique_ptr`.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <memory>
+
 extern "C" {
 #include <chm_lib.h>
 }
@@ -19,6 +21,35 @@
 using namespace kv::exchange;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives; afterwards the variable has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// An open compiled help file, closed on every way out of a test, a failed ASSERT included.
+struct ChmCloser {
+    void operator()(chmFile* chm) const { chm_close(chm); }
+};
+using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
 
 // An object of a compiled help file, or nullopt when it has none of that path.
 std::optional<QByteArray> chmObject(chmFile* chm, const char* path) {
@@ -66,6 +97,23 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><meta charset=\"windows-1251\" />\xff"));
 }
 
+// The export test below redirects TMPDIR this way; checked here without the compiler.
+TEST(ChmExport, ScopedVariableIsPutBackAsItWas) {
+    const char* name = "KV_CHM_EXPORT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnv inner(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ChmExport, CompiledFileHoldsEveryTopicAndTheContextMap) {
     if (chmCompilerPath().isEmpty())
         GTEST_SKIP() << "chmcmd is not installed";
@@ -73,20 +121,22 @@
     // The run's temporary folder goes into a folder of the test's own, which must be empty after.
     const QString temp = f.path(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toLocal8Bit());
     ChmRequest request;
     request.targetPath = f.path(QStringLiteral("Help.chm"));
     request.title = QStringLiteral("Help");
     request.exportList = {RootNodeId};
-    auto report = exportChm(f.kb, request, noProgress());
-    qputenv("TMPDIR", oldTemp);
+    // TMPDIR is redirected for the export alone, not for the checks after it.
+    auto report = [&] {
+        const ScopedEnv redirected("TMPDIR", temp.toLocal8Bit());
+        return exportChm(f.kb, request, noProgress());
+    }();
     ASSERT_TRUE(report.ok()) << qPrintable(report.error().message);
     EXPECT_EQ(report->topics, 3);
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    chmFile* chm = chm_open(request.targetPath.toLocal8Bit().constData());
-    ASSERT_NE(chm, nullptr);
+    const ChmHandle file(chm_open(request.targetPath.toLocal8Bit().constData()));
+    ASSERT_NE(file.get(), nullptr);
+    chmFile* const chm = file.get();
     for (qint64 id : {f.hostile, f.deep, f.second}) {
         const auto page = chmObject(chm, QStringLiteral("/%1.html").arg(id).toLatin1().constData());
         ASSERT_TRUE(page.has_value()) << id;
@@ -106,5 +156,4 @@
         contexts.insert(qFromLittleEndian<quint32>(map->constData() + at));
     EXPECT_EQ(contexts, (QSet<quint32>{quint32(f.folder), quint32(f.hostile), quint32(f.inner), quint32(f.deep),
                                        quint32(f.second)}));
-    chm_close(chm);
 }
